When a JSON config holds several mistakes, parse_config reports only the first one it meets. Whoever writes the file has to fix that field, run again, and learn about the next one. We want a single failed read to report the faulty fields across all keys and credentials, in the order they are found, with "; " between the messages. A config with one mistake should give exactly the message it gives today. A mistake should not trigger further complaints that merely follow from it, and keys must still stay unchanged after any failure.

The limit comes from the error mechanism. KeyReader::fail is [[noreturn]] and throws Invalid, and parse_config has one try block around the whole loop over the keys. The first failed check therefore abandons the current credential, the current key and all later keys. The catch clause copies that single message into error, so nothing after the first fault is ever examined.

Take one key, k1, with a single credential whose digits is 9 and whose secret is an empty string, everything else being valid. The present code gives "key k1: credentials[0]: field digits: must be a whole number from 6 to 8" and stops. The secret is only looked at once digits has been corrected. What I want from the same input is that message, then "; ", then "key k1: credentials[0]: field secret: must be a non-empty string".

One alternative is to keep the throw and catch Invalid in more places, for example once per key or once per credential. That is a smaller change, but it still hides the second fault of the same object, which is exactly the situation in the example. Catching around each field would work, but it would scatter try blocks over code that currently reads as a plain sequence of assignments. So I make fail record the message and return, and let the readers carry on. Invalid then has no purpose, and a small Problems struct that collects the text takes its place. KeyReader, read_credential and read_key all receive a reference to the same Problems.

Once fail returns, each reader function has to produce something after a failure. For integer I return min, which lies in the range the caller asked for. Falling through to the final cast would be wrong: a value that is not a number is read as -1e300, and converting that to long is out of range. The missing case needs the same early return, because otherwise an absent field would be reported twice, first as missing and then as out of range. For boolean the fallback serves, and toBool accepts it as its default. For text the result is an empty string, which is useful because a valid text is never empty.

These substitute values must not reach a caller. That is already easy to guarantee, since parse_config builds the keys in a local vector. It moves that vector into keys only when no problem has been recorded; otherwise it sets error and returns false. The promise that keys is unchanged after a failure holds as before.

The harder part is avoiding complaints that are only consequences. An error list is worth little if the reader has to work out which entries are real. There are five places where a substitute value would otherwise set off a later check, and each needs its own answer.

The first is the secret. text returns an empty string after a failure, and base32_decode of an empty string would then lead to the "must be base32 (RFC 4648)" message as well. I decode only when the text is non-empty. A secret that is present but decodes to nothing, which the existing comment mentions, still fails as it does now.

The second is the serial. Two credentials without a readable serial both come back with an empty one, and the duplicate check would claim that an empty serial appears twice. I skip the set for empty serials. The third is related: active is checked against the serials of the key, and if one of them could not be read, active may well name that credential. The same applies when credentials is not a list at all. A flag, serials_known, covers both situations, and the active check runs only while it is true. The cost is that a truly wrong active stays unreported until the serials are readable, which I prefer to a false accusation.

The fourth is press mode. If press_mode_supported is the string "yes" and press_mode is true, the present code reports "key k1: field press_mode_supported: must be true or false" and stops there. If reading simply continued, the fallback of false would add that press_mode is on for a key without press_mode_supported, although the user evidently meant to support it. The relation is therefore checked only when press_mode_supported is absent or a real boolean, and this input keeps its single message.

The fifth is the key id. A key whose id cannot be read must keep the label "key #N" for its remaining messages, because "key " followed by nothing would not tell the user where to look. It must also stay out of the set of ids, or two such keys would be reported as duplicates of each other. An id that was read but holds a blank is still used as the label, as it is now.

For the interfaces list I stop at the first unknown kind. The message names the field and the allowed kinds but not the position, so repeating it for three bad entries would tell the user nothing new. For serials I do not suppress repetition: a serial present three times yields two messages, one for each surplus credential. A list longer than Applet::max_credentials is reported and its entries are still read, so faults inside them show up too.

Order matters for compatibility. I keep the checks in their present sequence, including the duplicate id check after the rest of the key has been read. The first message in error is then the same one that the throw would have delivered, and a config with a single fault gives the same text as before. The tests in sim_test.cpp compare the beginning of error with an expected message, so they fit this behaviour. I choose "; " rather than a newline because load_config and parse_config are called from the main program and from the server, and the server probably passes the text on; a separator without a line break is the safer choice there.

The two failures before the loop stay as they are. With text that is not JSON, or a top level without a list "keys", there are no fields to go through, so each of them still returns its one message immediately. A key or credential that is not an object records its message and returns a default value, and the loop proceeds to the next entry.

Tests should pin down the combined message for two faults in one credential, and for faults in two different keys, including their order. They should also cover each suppressed consequence: an unreadable secret, two missing serials with active set, a press_mode_supported of the wrong type with press_mode on, and two keys without an id. In these cases exact equality on error is the useful check, because a prefix comparison would not notice a surplus message. One more case should pass in a non-empty keys vector and confirm that it is untouched after several faults.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON config into KeyConfig values using Qt's JSON classes. parse_config checks the top
- * level and calls read_key for each key, which calls read_credential for each credential. Every
- * field check goes through KeyReader, which throws Invalid with a message naming the key and the
- * field; parse_config catches it in one place and copies it into error. The keys are collected in
- * a local vector and moved into keys only when all of them pass, so after a failure keys is
- * unchanged. load_config only reads the file and passes its text on.
+ * level and calls read_key for each key, which calls read_credential for each credential. A failed
+ * check records a message naming the key and the field in Problems, and reading goes on with a
+ * stand-in value, so one call reports the faults of all keys. Checks that depend on a field that
+ * could not be read are skipped. The keys are collected in a local vector and moved into keys only
+ * when no problem was recorded, so after a failure keys is unchanged. load_config only reads the
+ * file and passes its text on.
  */
 #include "sim/config.h"
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-// Carries the finished message; it is thrown only in this file and caught only in parse_config.
-struct Invalid {
-  std::string message;
+// Collects the finished messages of one parse_config call in the order found. The separator holds
+// no line break, and a single message stays exactly as it was added.
+struct Problems {
+  std::string joined;
+
+  void add(const std::string& message) {
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
 };
 
 // Reads typed fields of one JSON object; every failure message starts with where, as in "key k1:
 // field digits: must be a whole number from 6 to 8".
 class KeyReader {
  public:
-  KeyReader(const QJsonObject& object, std::string where) : object_(object), where_(std::move(where)) {}
-
-  [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
-    throw Invalid{where_ + ": field " + field + ": " + problem};
+  KeyReader(const QJsonObject& object, std::string where, Problems& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {}
+
+  // Records the problem and returns; the caller goes on with a stand-in value.
+  void fail(const std::string& field, const std::string& problem) const {
+    problems_.add(where_ + ": field " + field + ": " + problem);
   }
 
   bool has(const char* field) const { return object_.contains(field); }
@@ -44,12 +53,15 @@
     if (v.isUndefined()) {
       if (fallback) return *fallback;
       fail(field, "missing");
+      return min;
     }
     // The round trip through long rejects fractions such as 6.5; the range check then rejects
-    // values such as digits 9.
+    // values such as digits 9. A failed field reads as min, since d itself may not fit a long.
     const double d = v.toDouble(-1e300);
-    if (!v.isDouble() || d != static_cast<double>(static_cast<long>(d)) || d < min || d > max)
+    if (!v.isDouble() || d != static_cast<double>(static_cast<long>(d)) || d < min || d > max) {
       fail(field, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+      return min;
+    }
     return static_cast<long>(d);
   }
 
@@ -58,15 +70,18 @@
     const QJsonValue v = object_.value(field);
     if (v.isUndefined()) return fallback;
     if (!v.isBool()) fail(field, "must be true or false");
-    return v.toBool();
-  }
-
-  // An empty string fails even for an optional field, so an empty result always means the field
-  // was absent.
+    return v.toBool(fallback);
+  }
+
+  // An empty string fails even for an optional field, so an empty result always means that the
+  // field was absent or that its failure is already recorded.
   std::string text(const char* field, bool required) const {
     const QJsonValue v = object_.value(field);
     if (v.isUndefined() && !required) return {};
-    if (!v.isString() || v.toString().isEmpty()) fail(field, "must be a non-empty string");
+    if (!v.isString() || v.toString().isEmpty()) {
+      fail(field, "must be a non-empty string");
+      return {};
+    }
     return v.toString().toStdString();
   }
 
@@ -75,11 +90,16 @@
  private:
   QJsonObject object_;
   std::string where_;
+  Problems& problems_;
 };
 
-Credential read_credential(const QJsonValue& value, const std::string& where) {
-  if (!value.isObject()) throw Invalid{where + ": must be an object"};
-  const KeyReader r(value.toObject(), where);
+// An empty serial in the result means that the serial could not be read.
+Credential read_credential(const QJsonValue& value, const std::string& where, Problems& problems) {
+  if (!value.isObject()) {
+    problems.add(where + ": must be an object");
+    return {};
+  }
+  const KeyReader r(value.toObject(), where, problems);
   Credential c;
   c.serial = r.text("serial", true);
   // toStdString gives UTF-8, so the limit counts bytes, not characters.
@@ -89,25 +109,37 @@
   c.digits = static_cast<std::uint8_t>(r.integer("digits", 6, 8, 6));
   // The counter may range from 0 to 2^40 and defaults to 0.
   c.counter = static_cast<std::uint64_t>(r.integer("counter", 0, 1L << 40, 0));
-  // Secrets that fail to decode and secrets that decode to nothing both fail.
-  const auto secret = base32_decode(r.text("secret", true));
-  if (!secret || secret->empty()) r.fail("secret", "must be base32 (RFC 4648)");
-  c.secret = *secret;
+  // Secrets that fail to decode and secrets that decode to nothing both fail. An empty text has
+  // failed already.
+  const std::string encoded = r.text("secret", true);
+  if (!encoded.empty()) {
+    const auto secret = base32_decode(encoded);
+    if (!secret || secret->empty()) {
+      r.fail("secret", "must be base32 (RFC 4648)");
+    } else {
+      c.secret = *secret;
+    }
+  }
   return c;
 }
 
-KeyConfig read_key(const QJsonValue& value, std::size_t index) {
-  // Messages say "key #N", counted from 1, until the id is read, then "key ID". The first reader
-  // is scoped so that only the second one is in use afterwards.
+// An empty id in the result means that the id could not be read.
+KeyConfig read_key(const QJsonValue& value, std::size_t index, Problems& problems) {
+  // Messages say "key #N", counted from 1, until the id is read, then "key ID"; without a readable
+  // id they keep the number. The first reader is scoped so that only the second one is in use
+  // afterwards.
   std::string where = "key #" + std::to_string(index + 1);
-  if (!value.isObject()) throw Invalid{where + ": must be an object"};
+  if (!value.isObject()) {
+    problems.add(where + ": must be an object");
+    return {};
+  }
   KeyConfig key;
   {
-    const KeyReader r(value.toObject(), where);
+    const KeyReader r(value.toObject(), where, problems);
     key.id = r.text("id", true);
   }
-  where = "key " + key.id;
-  const KeyReader r(value.toObject(), where);
+  if (!key.id.empty()) where = "key " + key.id;
+  const KeyReader r(value.toObject(), where, problems);
   // Blanks, tabs, newlines and ':' are rejected.
   if (key.id.find_first_of(" \t\n:") != std::string::npos) r.fail("id", "must not hold blanks or ':'");
   key.vendor_id = static_cast<std::uint16_t>(r.integer("vendor_id", 0, 0xFFFF, 0x096E));
@@ -126,7 +158,9 @@
       } else if (kind.toString() == "keyboard") {
         key.interfaces.push_back(false);
       } else {
+        // One message covers the list, however many of its kinds are unknown.
         r.fail("interfaces", "kinds are \"fido\" or \"keyboard\"");
+        break;
       }
     }
   } else {
@@ -139,11 +173,15 @@
   // only where it is supported.
   key.applet.press_mode_supported = r.boolean("press_mode_supported", false);
   key.applet.press_mode = r.boolean("press_mode", false);
-  if (key.applet.press_mode && !key.applet.press_mode_supported)
+  // A press_mode_supported of the wrong type reads as false; only its own failure is reported.
+  const bool support_known = !r.has("press_mode_supported") || r.value("press_mode_supported").isBool();
+  if (key.applet.press_mode && !key.applet.press_mode_supported && support_known)
     r.fail("press_mode", "is on for a key without press_mode_supported");
 
   const QJsonValue credentials = r.value("credentials");
-  if (!credentials.isUndefined() && !credentials.isArray()) r.fail("credentials", "must be a list");
+  // Turns false when a serial cannot be read; active may then name just that credential.
+  bool serials_known = credentials.isUndefined() || credentials.isArray();
+  if (!serials_known) r.fail("credentials", "must be a list");
   // An absent list reads as an empty array, so a key may have no credentials.
   const QJsonArray list = credentials.toArray();
   if (static_cast<std::size_t>(list.size()) > Applet::max_credentials)
@@ -151,7 +189,11 @@
   // The serials seen so far are used both to reject duplicates and to check active below.
   QSet<QString> serials;
   for (int i = 0; i < list.size(); ++i) {
-    Credential c = read_credential(list[i], where + ": credentials[" + std::to_string(i) + "]");
+    Credential c = read_credential(list[i], where + ": credentials[" + std::to_string(i) + "]", problems);
+    if (c.serial.empty()) {
+      serials_known = false;
+      continue;
+    }
     if (serials.contains(QString::fromStdString(c.serial)))
       r.fail("credentials", "serial " + c.serial + " appears twice");
     serials.insert(QString::fromStdString(c.serial));
@@ -160,7 +202,8 @@
   // active is optional; left empty, the applet has no active credential until a personalize sets
   // one.
   key.applet.active = r.text("active", false);
-  if (!key.applet.active.empty() && !serials.contains(QString::fromStdString(key.applet.active)))
+  if (serials_known && !key.applet.active.empty() &&
+      !serials.contains(QString::fromStdString(key.applet.active)))
     r.fail("active", "names no credential of this key");
   return key;
 }
@@ -179,24 +222,26 @@
     error = "the top level must be an object with a list \"keys\"";
     return false;
   }
-  try {
-    // Keys are built locally and moved into keys only when every key has passed.
-    std::vector<KeyConfig> read;
-    QSet<QString> ids;
-    const QJsonArray list = doc.object().value("keys").toArray();
-    for (int i = 0; i < list.size(); ++i) {
-      KeyConfig key = read_key(list[i], static_cast<std::size_t>(i));
-      // Ids must be unique across all keys; serials need only be unique within one key.
-      if (ids.contains(QString::fromStdString(key.id))) throw Invalid{"key " + key.id + ": field id: appears twice"};
-      ids.insert(QString::fromStdString(key.id));
-      read.push_back(std::move(key));
-    }
-    keys = std::move(read);
-    return true;
-  } catch (const Invalid& invalid) {
-    error = invalid.message;
-    return false;
-  }
+  // Keys are built locally and moved into keys only when every key has passed.
+  Problems problems;
+  std::vector<KeyConfig> read;
+  QSet<QString> ids;
+  const QJsonArray list = doc.object().value("keys").toArray();
+  for (int i = 0; i < list.size(); ++i) {
+    KeyConfig key = read_key(list[i], static_cast<std::size_t>(i), problems);
+    // The key is dropped at the end anyway, and its missing id is no duplicate of another one.
+    if (key.id.empty()) continue;
+    // Ids must be unique across all keys; serials need only be unique within one key.
+    if (ids.contains(QString::fromStdString(key.id))) problems.add("key " + key.id + ": field id: appears twice");
+    ids.insert(QString::fromStdString(key.id));
+    read.push_back(std::move(key));
+  }
+  if (!problems.joined.empty()) {
+    error = problems.joined;
+    return false;
+  }
+  keys = std::move(read);
+  return true;
 }
 
 bool load_config(const std::string& path, std::vector<KeyConfig>& keys, std::string& error) {
